The vector save test repeats the same two-step sequence wherever a request needs a generated vector: build a temporary, then copy it into the request. Have that done in one place, with the same coordinates for every id, so the put, batch put and search requests stay consistent and easier to read.

Today vector_of returns a std::vector<float> of kDim coordinates, and no caller uses that vector for its own sake. The single put, the batch put and the search in answers() each store it in a local, v or q, and immediately pass its begin and end to Add on a repeated field. The pairing of generator and copy is therefore written three times, and the local variable says nothing that the id does not already say.

I make the generator write straight into the field it is given. I could keep vector_of and wrap it in a second function that does the copy, but then vector_of would have only that wrapper as a caller, and the temporary would remain. The destination parameter is declared as auto*, because the helper needs nothing from the field except Add for one value. The same function then serves mutable_vector() on a put request, mutable_vector() on a batch entry and mutable_query() on a search request.

The arithmetic has to stay exactly as it is, because the searches depend on coordinates that do not tie. For id 7, the present code seeds x with 18581062672, advances it once per coordinate, stores kDim floats in v and copies them into the request. The new code starts from the same seed, takes the same steps and adds the same kDim floats in the same order, without the intermediate vector. For query 3 the seed is 7963319628 in both versions, so the search sends the same query as before.

One difference matters to future callers: the helper appends, so calling it twice on one field would give a vector that is too long. Each of the three places fills a field of a freshly created request or entry once, so this does not arise here. No new test is needed, since the existing puts and searches already exercise the helper, and their checks stay as they are.

@@ -16,15 +16,14 @@
 // Hnsw, PqHnsw, SqHnsw, IvfPq, IvfSq, SpFresh.
 constexpr std::int32_t kKinds[] = {0, 1, 2, 3, 4, 5};
 
-// Distinct coordinates, so that no two distances tie.
-std::vector<float> vector_of(std::uint64_t id) {
-  std::vector<float> v(kDim);
+// Appends the vector of `id` to a request's repeated float field: distinct coordinates, so
+// that no two distances tie.
+void add_vector_of(std::uint64_t id, auto* field) {
   std::uint64_t x = id * 2654435761u + 12345;
-  for (float& f : v) {
+  for (std::uint32_t i = 0; i < kDim; ++i) {
     x = x * 6364136223846793005u + 1442695040888963407u;
-    f = static_cast<float>((x >> 40) % 100000) / 1000.0f;
+    field->Add(static_cast<float>((x >> 40) % 100000) / 1000.0f);
   }
-  return v;
 }
 
 std::string index_name(std::int32_t kind) { return "kind" + std::to_string(kind); }
@@ -51,8 +50,7 @@
     VectorPutRequest request;
     request.set_index_name(index);
     request.set_vector_id(id);
-    const auto v = vector_of(id);
-    request.mutable_vector()->Add(v.begin(), v.end());
+    add_vector_of(id, request.mutable_vector());
     auto done = service().vector_put(call, request);
     ASSERT_TRUE(done) << done.error().error_message();
   }
@@ -77,8 +75,7 @@
         for (std::uint64_t id = first; id < first + 10; ++id) {
           auto* entry = batch.add_vectors();
           entry->set_vector_id(id);
-          const auto v = vector_of(id);
-          entry->mutable_vector()->Add(v.begin(), v.end());
+          add_vector_of(id, entry->mutable_vector());
         }
         ASSERT_TRUE(service().vector_batch_put(call, batch));
       }
@@ -103,8 +100,7 @@
       for (const std::uint64_t query : {3u, 77u, 5000u}) {
         VectorSearchRequest search;
         search.set_index_name(index_name(kind));
-        const auto q = vector_of(query);
-        search.mutable_query()->Add(q.begin(), q.end());
+        add_vector_of(query, search.mutable_query());
         search.set_k(5);
         search.set_ef_search(200);
         auto found = service().vector_search(call, search);
